When a registry script has more than one mistake, Parse can report the wrong one. A quoting or %variable% mistake near the end of the text is reported even if a structural mistake, such as a bad value type, stands on an earlier line. The script author is then sent to a later line and learns of the earlier mistake only after another round.

The error should describe the first mistake in reading order. Scripts that parse today must give the same result, and a script with a single mistake must keep its current message and line number.

The parser works in two passes. Run calls Tokenise() && ParseHives(script), so the whole text becomes tokens before any grammar rule looks at one. Tokenise returns false as soon as it meets unterminated quoted text or a token whose variables Substitute rejects, and in that case ParseHives never runs. A mistake of the first kind therefore hides every mistake of the second kind, wherever the two stand in the text.

A small script shows it. Take "HKCR\n{\n  Key = q 'x'\n  Path = s 'abc\n}\n". Line 3 has the value type q, which does not exist, and line 4 opens a quote that never closes. Today the result is "line 4: unterminated quoted text". The author fixes line 4, runs again, and only then reads "line 3: expected the value type s or d". With tokens read on demand, the first run reports line 3, because ParseValue rejects q before anything scans the text behind it.

I could keep both passes and sort the failures: let Tokenise record its error together with the token position, let the grammar run over the tokens gathered so far, and report whichever comes first. That needs a marker token in the vector anyway, and it keeps a complete token list that the parser only ever walks forward through. Peek looks at one token and Next moves past it, with no way back. A single lookahead slot is all this grammar uses, so reading on demand is the simpler structure, and the order of errors follows from it without any comparison.

The loop in Tokenise then becomes Scan, which produces one token per call. The local variables i and line have to survive between calls, so they become the members offset_ and line_. The two long branches for quoted text and bare words become ScanQuoted and ScanWord, and the whitespace branches become SkipSpace. The newline count has to stay right in two places, between tokens and inside quoted text, since a quoted value may span lines.

The lookahead must be lazy. If Next fetched the following token as soon as it handed one out, a bad quote right after q would be recorded before ParseValue had judged q, and the old problem would return on a smaller scale. So Peek scans only when the slot is empty, and Next takes what is in the slot and leaves it empty. The parser checks each token it takes before it asks for another, and that is what makes the reported mistake the first one in reading order.

Scan needs a way to say that a token could not be read. I add a token kind, Invalid, instead of giving Peek and Next a boolean result, because the latter would put a check at every call. No rule accepts Invalid: it is not a Word, Quoted, Equals, Open, Close or End, so it ends up in one of the existing "expected ..." failures. The one spot where a rule merely looks and moves on is after a key name, where '=' and '{' are optional. There the Invalid token stays in the slot, and the block loop meets it again when it wants the next entry.

That design makes two calls to Fail for one mistake. Scan reports the real reason, and then the rule that receives Invalid adds its own complaint. Fail today overwrites error_ each time, so the second text would win. It has to keep the first one, and testing error_.empty() is enough, since every stored reason starts with "line ".

The script "HKCR\n{\n  Key = s 'abc\n}\n" exercises this path. At present it gives "line 3: unterminated quoted text", because Tokenise remembers startLine. Under the new code ScanQuoted runs to the end of the text and fails with token->line, which is also 3. ParseValue then gets Invalid and calls Fail with "expected the value text", and that is discarded. The message comes out exactly as before, which matters because a script with one mistake should not change its report.

Ownership of tokens changes too. Next currently returns a reference into tokens_, which stays put for the whole parse, and the callers keep such references as name, type and text while they take further tokens. With one slot, a reference from Next would point at something already replaced. Next therefore returns a Token by value, and the five places that hold its result hold a copy. Binding a const reference to the returned temporary would also be legal, but it would suggest that the parser still owns the token somewhere.

Peek can go on returning a reference, valid until the token is taken. The block parser's t is used that way: it is compared with the keywords and its line goes into the missing '}' failure, and nothing reads it after Next has been called. I put that limit in a comment on Peek, since it is the one rule that a later change could break by accident. Peek also stops being const, because it may have to scan.

The end of the text needs little care. Tokenise pushes one End token and Next refuses to step past it. Scan returns an End token whenever offset_ has reached the end of the text, with the current line_, so asking again gives the same answer. A default Token already has the kind End, so only its line has to be set.

The contents of tokens must not shift. A doubled quote still gives one quote, so 'a''b' is read as a'b. A bare word still stops at whitespace, a brace, '=' or a quote. Variables are still replaced inside a token once its boundaries are known, so a value containing '}' cannot close a block. That is a promise of the script language, and reading on demand keeps it because Scan calls Substitute on the finished text and never rescans the result.

Callers should notice only the choice of message. The code that applies a script turns any failed Parse into E_UNEXPECTED, so it behaves the same for every bad script. The gain is for whoever reads the error string while writing a script, and for tests that look at it.

A test should pin the order in both directions: the two-mistake script above must name line 3, and a script with a bad quote on line 3 and a bad type further down must still name the quote. I would add an unterminated quote directly after a key name, since that is where Invalid passes through the optional '=' and '{'. A quoted value that spans two lines, followed by a bad value type, checks that line_ counts newlines inside quotes. The existing cases for valid scripts cover the rest of the scanner.

@@ -1,11 +1,13 @@
 #include "activex/registry_script.h"
 
 #include <cctype>
+#include <optional>
 
 namespace activex::regscript {
 namespace {
 
-enum class TokenKind { Open, Close, Equals, Word, Quoted, End };
+// Invalid is a token that could not be read; its reason is already recorded.
+enum class TokenKind { Open, Close, Equals, Word, Quoted, Invalid, End };
 
 struct Token {
   TokenKind kind = TokenKind::End;
@@ -19,14 +21,15 @@
       : text_(text), variables_(variables) {}
 
   bool Run(Script* script, std::string* error) {
-    bool ok = Tokenise() && ParseHives(script);
+    bool ok = ParseHives(script);
     if (!ok && error) *error = error_;
     return ok;
   }
 
  private:
   bool Fail(int line, const std::string& reason) {
-    error_ = "line " + std::to_string(line) + ": " + reason;
+    // The first reason stands: a rule that meets an Invalid token fails once more.
+    if (error_.empty()) error_ = "line " + std::to_string(line) + ": " + reason;
     return false;
   }
 
@@ -54,59 +57,82 @@
     return true;
   }
 
-  bool Tokenise() {
-    int line = 1;
-    size_t i = 0;
-    while (i < text_.size()) {
-      char c = text_[i];
-      if (c == '\n') {
-        ++line;
-        ++i;
-      } else if (isspace(static_cast<unsigned char>(c))) {
-        ++i;
-      } else if (c == '{' || c == '}' || c == '=') {
-        TokenKind kind = c == '{' ? TokenKind::Open : c == '}' ? TokenKind::Close : TokenKind::Equals;
-        tokens_.push_back({kind, std::string(1, c), line});
-        ++i;
-      } else if (c == '\'') {
-        int startLine = line;
-        std::string value;
-        ++i;
-        for (;;) {
-          if (i >= text_.size()) return Fail(startLine, "unterminated quoted text");
-          if (text_[i] == '\'') {
-            if (i + 1 < text_.size() && text_[i + 1] == '\'') {
-              value += '\'';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (text_[i] == '\n') ++line;
-          value += text_[i++];
-        }
-        if (!Substitute(&value, startLine)) return false;
-        tokens_.push_back({TokenKind::Quoted, value, startLine});
-      } else {
-        std::string word;
-        while (i < text_.size()) {
-          char w = text_[i];
-          if (isspace(static_cast<unsigned char>(w)) || w == '{' || w == '}' || w == '=' || w == '\'')
-            break;
-          word += w;
-          ++i;
-        }
-        if (!Substitute(&word, line)) return false;
-        tokens_.push_back({TokenKind::Word, word, line});
-      }
-    }
-    tokens_.push_back({TokenKind::End, "", line});
-    return true;
-  }
-
-  const Token& Peek() const { return tokens_[pos_]; }
-  const Token& Next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
+  static bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+  static bool IsPunctuation(char c) { return c == '{' || c == '}' || c == '='; }
+
+  void SkipSpace() {
+    while (offset_ < text_.size() && IsSpace(text_[offset_])) {
+      if (text_[offset_] == '\n') ++line_;
+      ++offset_;
+    }
+  }
+
+  // Reads from the opening quote past the closing one; '' inside stands for one quote.
+  bool ScanQuoted(Token* token) {
+    ++offset_;
+    while (offset_ < text_.size()) {
+      char c = text_[offset_++];
+      if (c == '\'') {
+        if (offset_ >= text_.size() || text_[offset_] != '\'') return true;
+        ++offset_;
+      } else if (c == '\n') {
+        ++line_;
+      }
+      token->text += c;
+    }
+    return Fail(token->line, "unterminated quoted text");
+  }
+
+  void ScanWord(Token* token) {
+    while (offset_ < text_.size()) {
+      char c = text_[offset_];
+      if (IsSpace(c) || IsPunctuation(c) || c == '\'') break;
+      token->text += c;
+      ++offset_;
+    }
+  }
+
+  // Reads one token from the text. Tokens are read only when the grammar asks for them,
+  // so the first mistake in the script is the one that gets reported.
+  Token Scan() {
+    SkipSpace();
+    Token token;
+    token.line = line_;
+    if (offset_ >= text_.size()) return token;  // End
+
+    char c = text_[offset_];
+    if (IsPunctuation(c)) {
+      token.kind = c == '{' ? TokenKind::Open : c == '}' ? TokenKind::Close : TokenKind::Equals;
+      token.text = std::string(1, c);
+      ++offset_;
+      return token;
+    }
+
+    bool ok = true;
+    if (c == '\'') {
+      token.kind = TokenKind::Quoted;
+      ok = ScanQuoted(&token);
+    } else {
+      token.kind = TokenKind::Word;
+      ScanWord(&token);
+    }
+    if (!ok || !Substitute(&token.text, token.line)) token.kind = TokenKind::Invalid;
+    return token;
+  }
+
+  // The reference is good until the token is taken with Next().
+  const Token& Peek() {
+    if (!lookahead_) lookahead_ = Scan();
+    return *lookahead_;
+  }
+
+  // Takes the token and leaves the lookahead empty; the following one is not read yet.
+  Token Next() {
+    Peek();
+    Token token = std::move(*lookahead_);
+    lookahead_.reset();
+    return token;
+  }
 
   static bool IsName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::Quoted; }
   static bool IsKeyword(const Token& t, const char* word) {
@@ -115,7 +141,7 @@
 
   bool ParseHives(Script* script) {
     while (Peek().kind != TokenKind::End) {
-      const Token& name = Next();
+      const Token name = Next();
       if (name.kind != TokenKind::Word) return Fail(name.line, "expected a hive name");
       Key hive;
       hive.name = name.text;
@@ -128,7 +154,7 @@
   }
 
   bool ParseValue(Value* value) {
-    const Token& type = Next();
+    const Token type = Next();
     if (IsKeyword(type, "s")) {
       value->type = ValueType::String;
     } else if (IsKeyword(type, "d")) {
@@ -136,7 +162,7 @@
     } else {
       return Fail(type.line, "expected the value type s or d");
     }
-    const Token& text = Next();
+    const Token text = Next();
     if (!IsName(text)) return Fail(text.line, "expected the value text");
     value->text = text.text;
     if (value->type == ValueType::Dword && !IsNumber(value->text))
@@ -169,7 +195,7 @@
       if (IsKeyword(t, "val")) {
         Next();
         NamedValue named;
-        const Token& name = Next();
+        const Token name = Next();
         if (!IsName(name)) return Fail(name.line, "expected a value name after val");
         named.name = name.text;
         if (Next().kind != TokenKind::Equals) return Fail(name.line, "expected '=' after the value name");
@@ -188,7 +214,7 @@
         key.mode = KeyMode::Delete;
         Next();
       }
-      const Token& name = Next();
+      const Token name = Next();
       if (!IsName(name)) return Fail(name.line, "expected a key name");
       if (name.text.empty()) return Fail(name.line, "empty key name");
       if (name.text.find('\\') != std::string::npos)
@@ -206,8 +232,9 @@
 
   const std::string& text_;
   const Variables& variables_;
-  std::vector<Token> tokens_;
-  size_t pos_ = 0;
+  size_t offset_ = 0;  // first character not yet read
+  int line_ = 1;       // line of offset_
+  std::optional<Token> lookahead_;
   std::string error_;
 };
 
